Serving a shared file and serving a shared folder are the same job, yet the peer file server spells it out twice. The two request branches repeat the access test, the existence test and the replies. The two senders repeat the observer report, the header, the pacing and the failure handling. A later correction to one copy can easily miss the other. Please give both kinds of request one common course, so that their rules are stated once. Replies, log texts, refusals, resumed downloads and what the upload observer is told must stay as they are.

The "download" and "download_folder" branches of handle_request follow the same sequence. Each normalises the path taken from the request, asks is_access_granted, checks that the thing exists, calls its sender and logs success. They differ in the member that holds the path, in the existence check, in the sender and in a few words of text. Nothing in the code says that the two sequences are meant to be equal, so a reader has to compare them branch by branch.

The senders repeat each other in the same way. Both send_file and send_folder keep an optional UploadReport outside a try block, emplace it once the size is known, send the framed header, create an UploadPacer, connect it to the report, send the bodies and call completed. Both catch std::exception, call stopped on the report if there is one, log the error and return false. Only the preparation and the choice of bodies really belong to one kind.

The duplication has already cost some clarity. The reason for sending no error text after a failure is written only in send_file's handler, although it applies to a folder just as much. The same goes for the explanation of why the report starts out empty. Someone who changes send_folder alone never meets either rule, and breaking the first would put JSON text where the peer expects file contents.

I split the work along the line that the code already draws. A function template, serve_path, handles everything from the request's path to the call of a sender. A small class, Upload, handles everything from the start report to its end. send_file and send_folder stay as members with their present signatures, because the header declares them as public and other code may call them directly.

For serve_path, the differences go into a PathKind structure with two constant values, file_kind and folder_kind. It holds the member name, the three texts and a pointer to is_regular_file or is_directory. The alternative is a boolean that says whether a folder is wanted, but then each step would need its own conditional and the two kinds would be mixed together again. With a table, the two sets of words stand next to each other and the sequence has no branches for the kind.

The order inside serve_path matters. Access is tested before existence, so a path outside the shares gets "Access denied" whether or not something is there. The path is normalised before that test, so the tested path is the one that the sender later opens. Both comments in the download branch explain this, and I move them into serve_path, where they now cover folders too. Reading `offset` stays inside the callback for files, so it still happens only when a file is about to be sent.

As an example, take a request with the command "download_folder" whose folder_path is "/srv/music/old", inside a share but absent from the disk. Today the folder branch logs "Folder not found: /srv/music/old" and replies with the error "Folder not found". With folder_kind, serve_path logs its `missing` text, a colon and the path, and sends the same `missing` text as the error. Both results are the same characters as before. A path outside the shares likewise still gives "Access denied for folder: " plus the path in the log.

Upload has three operations. begin reports the start, sends the header and creates the pacer. send_part sends one stretch of an open file through that pacer. run executes the sender's own work, marks the report as completed and logs the line that the work returns. On an exception it marks the report as stopped if begin got as far as creating it, logs the error and returns false.

I also considered having each sender return a prepared description, with the header, the start record and a list of bodies, for a common loop to execute. That fits badly. A single file has to be open before its header goes out, while a folder's files are opened one at a time as their turn comes. A description would also keep a large folder's JSON header in memory for the whole transfer. With a callback, the header remains a temporary in send_folder, and it is gone as soon as begin returns.

The sequence in begin needs care. The report must exist before the header is sent, so that a peer that leaves during the header still produces a stopped upload for the observer. The pacer must be created after the header, because UploadPacer takes its starting time in its constructor and a slow header must not earn the bodies extra allowance. The report is declared before the pacer in the class, so the pacer, which holds a pointer to the report, is destroyed first.

The resume arithmetic stays in send_file. For a 1000-byte file and offset 400, the header says size 1000 and offset 400, the start record announces 600 bytes, and the log line ends with "from byte 400". That holds under the present lines, and it holds afterwards, because the same size and offset go to begin, send_part and the returned text. With offset 1001 the whole file is sent and the shorter log line is used, in both versions.

For a folder with files of 100 and 250 bytes, the start record still announces 350 bytes and the loop still sends the two bodies one after the other. Because one Upload spans the loop, one pacer counts all the bytes and the limit applies to the folder as a whole. If the second file cannot be opened, the OpenFile constructor throws inside the work, run reports the upload as stopped, and the peer gets no further bytes.

One internal detail shifts slightly. Today a file's descriptor is still open when completed is called in send_file, because both happen in the same try block. Afterwards the work has returned by then, so the descriptor is already closed when the observer hears of the end. At the end the observer receives only numbers and a failure text, so it gets the same information in the same order. The success line is still logged after completed.

Tests should pin both kinds against the same expectations: access refused, path missing, a whole transfer and a peer that disconnects partway. For the last case the observer should see exactly one start and one end with a non-empty failure. One more test should ask send_file for something that cannot be opened, and check that it returns false and that the observer hears nothing. The existing tests that start a server probably cover much of the successful path, but I still have to check how far they cover the refusals for folders.

@@ -3,7 +3,8 @@
  * server thread binds and accepts; it puts every admitted socket into a Connection in
  * connections_, whose own thread reads the request, picks a handler by its command, replies and
  * closes. File and folder replies are a length-prefixed JSON header followed by raw bytes, while
- * errors and search results are bare JSON. The listening socket and closing_ are guarded by
+ * errors and search results are bare JSON. An Upload carries out each file or folder reply. The
+ * listening socket and closing_ are guarded by
  * listener_mutex_, the connection list by connections_mutex_, and stop_ reaches the accept loop's
  * pause and paced uploads. After a run has ended, stop() must join the old thread before start()
  * has any effect again.
@@ -18,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/app_log.h"
 #include "core/settings.h"
@@ -33,6 +36,8 @@
 #include "peer/open_beneath.h"
 #include "peer/path_rule.h"
 #include "peer/peer_search.h"
+#include "peer/stop_signal.h"
+#include "peer/upload_observer.h"
 #include "peer/upload_report.h"
 #include "wire/message.h"
 #include "wire/receive.h"
@@ -102,6 +107,68 @@
     std::int64_t length_ = 0;
 };
 
+// One file or folder reply, from the report of its start to the report of its end. The sender
+// prepares what is to go out; the steps that are the same for a file and a folder are here.
+class Upload {
+  public:
+    Upload(net::TcpSocket& socket, UploadObserver* observer, std::atomic<UploadId>& last_id,
+           const std::atomic<long long>& speed_limit, StopSignal& stop)
+        : socket_(socket),
+          observer_(observer),
+          last_id_(last_id),
+          speed_limit_(speed_limit),
+          stop_(stop) {}
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    // Runs `work`, which calls begin() once, then send_part() for each body, and returns the line
+    // to log when everything went out. `kind` names the reply in the error log. Returns whether
+    // the whole reply went out; a std::exception from `work` ends here.
+    template <typename Work>
+    bool run(const char* kind, Work work) {
+        try {
+            const std::string summary = work();
+            report_->completed();
+            log::info("{}", summary);
+            return true;
+        } catch (const std::exception& e) {
+            // No error text goes to the peer: after the header it would be taken for file
+            // contents. The closed connection, short of the announced size, is the sign of
+            // failure.
+            if (report_) report_->stopped(e.what());
+            log::error("Error sending {}: {}", kind, e.what());
+            return false;
+        }
+    }
+
+    // Reports the start and sends the header. The report comes first, so a peer that leaves
+    // during the header is reported as a stopped upload; the pacer comes last, because its clock
+    // starts when it is made and the header's time is not the bodies'.
+    void begin(UploadStart start, const Json& header) {
+        report_.emplace(observer_, last_id_, std::move(start));
+        socket_.send_all(framed(header));
+        pacer_.emplace(speed_limit_, stop_);
+        pacer_->report_to(*report_);
+    }
+
+    // Sends the bytes [from, size) of `file`. One pacer counts all parts, so the limit holds for
+    // the reply as a whole.
+    void send_part(const OpenFile& file, std::int64_t from, std::int64_t size) {
+        send_body(socket_, file.fd(), from, size, *pacer_);
+    }
+
+  private:
+    net::TcpSocket& socket_;
+    UploadObserver* observer_;
+    std::atomic<UploadId>& last_id_;
+    const std::atomic<long long>& speed_limit_;
+    StopSignal& stop_;
+    // Empty until begin(), so a failure while preparing is logged but not reported to the
+    // observer. Declared before the pacer, which points to it.
+    std::optional<UploadReport> report_;
+    std::optional<UploadPacer> pacer_;
+};
+
 // Follows links, so a link to a regular file passes. The answer merely chooses between sending and
 // "File not found"; OpenFile tests again on what it really opened.
 bool is_regular_file(const std::string& path) {
@@ -129,6 +196,42 @@
     if (it == request.end() || !it->is_string())
         throw std::runtime_error(fmt::format("'{}' is missing or not text", key));
     return it->get_ref<const std::string&>();
+}
+
+// What sets a request for a file apart from one for a folder. The texts `denied`, `missing` and
+// `sent` are logged with the path after them; `missing` is also the error reply.
+struct PathKind {
+    const char* member;  // the request's member that holds the path
+    const char* denied;
+    const char* missing;
+    const char* sent;
+    bool (*exists)(const std::string& path);
+};
+
+constexpr PathKind file_kind{"file_path", "Access denied for", "File not found",
+                             "Successfully sent file", is_regular_file};
+constexpr PathKind folder_kind{"folder_path", "Access denied for folder", "Folder not found",
+                               "Successfully sent folder", is_directory};
+
+// Answers a request for one path: an error reply, or whatever `send_path` sends for it.
+// `send_path` gets the normalised path and returns whether everything went out.
+template <typename SendPath>
+void serve_path(net::TcpSocket& client_socket, const Json& request, const PathKind& kind,
+                const SharedFolders& shared_folders, SendPath send_path) {
+    // Normalised before the access test, so the path that is tested is the same one that is
+    // later looked up and opened.
+    const std::string path = normalize_path(text_member(request, kind.member), system_separator());
+    // Access is tested before existence, so a path outside the shares gets "Access denied"
+    // whether or not something is there.
+    if (!is_access_granted(path, *shared_folders.snapshot())) {
+        log::warning("{}: {}", kind.denied, path);
+        client_socket.send_all(error_reply("Access denied"));
+    } else if (!kind.exists(path)) {
+        log::warning("{}: {}", kind.missing, path);
+        client_socket.send_all(error_reply(kind.missing));
+    } else if (send_path(path)) {
+        log::info("{}: {}", kind.sent, path);
+    }
 }
 
 // Writes to a peer that has gone away must fail with EPIPE, not end the process.
@@ -441,36 +544,17 @@
     const std::string command = command_it != request->end() && command_it->is_string()
                                     ? command_it->get<std::string>()
                                     : "";
-    const char sep = system_separator();
 
     if (command == "download") {
-        // Normalised before the access test, so the path that is tested is the same one that is
-        // later looked up and opened.
-        const std::string file_path = normalize_path(text_member(*request, "file_path"), sep);
-        // Access is tested before existence, so a path outside the shares gets "Access denied"
-        // whether or not something is there.
-        if (!is_access_granted(file_path, *state_.shared_folders.snapshot())) {
-            log::warning("Access denied for: {}", file_path);
-            client_socket.send_all(error_reply("Access denied"));
-        } else if (is_regular_file(file_path)) {
-            if (send_file(client_socket, file_path, requested_offset(*request), address))
-                log::info("Successfully sent file: {}", file_path);
-        } else {
-            log::warning("File not found: {}", file_path);
-            client_socket.send_all(error_reply("File not found"));
-        }
+        serve_path(client_socket, *request, file_kind, state_.shared_folders,
+                   [&](const std::string& path) {
+                       return send_file(client_socket, path, requested_offset(*request), address);
+                   });
     } else if (command == "download_folder") {
-        const std::string folder_path = normalize_path(text_member(*request, "folder_path"), sep);
-        if (!is_access_granted(folder_path, *state_.shared_folders.snapshot())) {
-            log::warning("Access denied for folder: {}", folder_path);
-            client_socket.send_all(error_reply("Access denied"));
-        } else if (is_directory(folder_path)) {
-            if (send_folder(client_socket, folder_path, address))
-                log::info("Successfully sent folder: {}", folder_path);
-        } else {
-            log::warning("Folder not found: {}", folder_path);
-            client_socket.send_all(error_reply("Folder not found"));
-        }
+        serve_path(client_socket, *request, folder_kind, state_.shared_folders,
+                   [&](const std::string& path) {
+                       return send_folder(client_socket, path, address);
+                   });
     } else if (command == "search_files") {
         // A request without a query searches for empty text, which the folder walk matches to all
         // names. A query that is present but not text still raises an error.
@@ -483,10 +567,9 @@
 
 bool PeerFileServer::send_file(net::TcpSocket& client_socket, const std::string& file_path,
                                std::int64_t offset, const std::string& peer_address) {
-    // Declared outside the try so that the handler can reach it. It stays empty until the
-    // transfer's size is known, so a failed open is logged but not reported to the observer.
-    std::optional<UploadReport> report;
-    try {
+    Upload upload(client_socket, upload_observer_, last_upload_id_, state_.upload_speed_limit,
+                  stop_);
+    return upload.run("file", [&] {
         // Opened before the header goes out, so the header's size and the body come from the
         // same file even if the name is replaced meanwhile.
         OpenFile file(file_path, *state_.shared_folders.snapshot());
@@ -498,32 +581,21 @@
         if (offset <= 0 || offset > size) offset = 0;
         if (offset > 0) header["offset"] = offset;
         // A resumed download counts only the bytes this reply sends.
-        report.emplace(upload_observer_, last_upload_id_,
-                       UploadStart{0, peer_address, file_path, false,
-                                   static_cast<std::uint64_t>(size - offset)});
-        client_socket.send_all(framed(header));
-        UploadPacer pacer(state_.upload_speed_limit, stop_);
-        pacer.report_to(*report);
-        send_body(client_socket, file.fd(), offset, size, pacer);
-        report->completed();
+        upload.begin(UploadStart{0, peer_address, file_path, false,
+                                 static_cast<std::uint64_t>(size - offset)},
+                     header);
+        upload.send_part(file, offset, size);
         if (offset > 0)
-            log::info("Sent file {} ({} bytes) from byte {}", file_path, size, offset);
-        else
-            log::info("Sent file {} ({} bytes)", file_path, size);
-        return true;
-    } catch (const std::exception& e) {
-        // No error text goes to the peer: after the header it would be taken for file contents.
-        // The closed connection, short of the announced size, is the sign of failure.
-        if (report) report->stopped(e.what());
-        log::error("Error sending file: {}", e.what());
-        return false;
-    }
+            return fmt::format("Sent file {} ({} bytes) from byte {}", file_path, size, offset);
+        return fmt::format("Sent file {} ({} bytes)", file_path, size);
+    });
 }
 
 bool PeerFileServer::send_folder(net::TcpSocket& client_socket, const std::string& folder_path,
                                  const std::string& peer_address) {
-    std::optional<UploadReport> report;
-    try {
+    Upload upload(client_socket, upload_observer_, last_upload_id_, state_.upload_speed_limit,
+                  stop_);
+    return upload.run("folder", [&] {
         // The whole manifest is needed before the first byte goes out, because the header
         // announces the file count, the total and every file's size.
         const auto manifest = build_manifest(folder_path, *state_.shared_folders.snapshot());
@@ -535,16 +607,14 @@
                                  {"size", entry.size}});
             total_size += entry.size;
         }
-        report.emplace(upload_observer_, last_upload_id_,
-                       UploadStart{0, peer_address, folder_path, true,
-                                   static_cast<std::uint64_t>(total_size)});
-        client_socket.send_all(framed(Json{{"type", "folder"},
-                                           {"name", base_name(folder_path)},
-                                           {"total_files", manifest.size()},
-                                           {"total_size", total_size},
-                                           {"files", std::move(files)}}));
-        UploadPacer pacer(state_.upload_speed_limit, stop_);
-        pacer.report_to(*report);
+        // The header is a temporary, so a large folder's list is not held during the transfer.
+        upload.begin(UploadStart{0, peer_address, folder_path, true,
+                                 static_cast<std::uint64_t>(total_size)},
+                     Json{{"type", "folder"},
+                          {"name", base_name(folder_path)},
+                          {"total_files", manifest.size()},
+                          {"total_size", total_size},
+                          {"files", std::move(files)}});
         // The bodies follow one another in manifest order with nothing between them, and the
         // receiver splits them by the header's sizes. Files of 100 and 250 bytes make one run of
         // 350 bytes, so neither order nor lengths may differ from the header.
@@ -552,16 +622,11 @@
             // Exactly the announced length: a grown file is cut there, a shrunk one ends the
             // reply (the receiver then sees an incomplete folder, never shifted contents).
             OpenFile file(entry.path, *state_.shared_folders.snapshot());
-            send_body(client_socket, file.fd(), 0, entry.size, pacer);
-        }
-        report->completed();
-        log::info("Sent folder {} ({} files, {} bytes)", folder_path, manifest.size(), total_size);
-        return true;
-    } catch (const std::exception& e) {
-        if (report) report->stopped(e.what());
-        log::error("Error sending folder: {}", e.what());
-        return false;
-    }
+            upload.send_part(file, 0, entry.size);
+        }
+        return fmt::format("Sent folder {} ({} files, {} bytes)", folder_path, manifest.size(),
+                           total_size);
+    });
 }
 
 void PeerFileServer::search_files(net::TcpSocket& client_socket, const std::string& query) {
